The point type in the polyline tests has a z member, but the checks here look at x, y, counts and areas only. If dividing, merging or clipping reset z to zero or took it from the wrong point, these tests would still pass. Please cover z for dividing a polygon (cut, uncut, and with vertices on the line), for merging near-equal points, and for clipping to an x range, including a polyline that leaves the range and comes back. The expectations should record today's behaviour, because callers may store heights or other data with their points.

The comment at the top of the file says how DivideTwo is judged: by its return code, by which output gets which side, and by signed areas. None of these involves z. kUnitSquare lists only x and y for its vertices, so their z is zero by default. Even a test that read z from a result would therefore learn nothing, because a preserved zero and a reset zero look the same.

The routines do make a promise here. The container header says that members other than x and y are carried along, and a point created on a cut or on a band edge copies them from the segment's start vertex. That choice is easy to break without noticing. Someone could build the new point from x and y alone, or copy from the segment's end, and the geometry would still be right. The need is therefore for inputs with distinguishable z values and for expectations that compare them.

The PtArray test shows the gap concretely. Today it fills the container from kUnitSquare, cuts at y = 0.25 and expects an upper area of 0.75. If the two cut points came back with an arbitrary z, the area would still be 0.75 and the test would pass. With vertices numbered 1 to 4 in z, the upper piece must be (1, 0.25, 2), (1, 1, 3), (0, 1, 4), (0, 0.25, 4). Taking z from the far end of the right edge would give 3 in the first point, and the comparison would fail.

I want a second square, kNumberedSquare, with the same corners as kUnitSquare and z running from 1 to 4. Putting z values into kUnitSquare itself would also work, but that constant stands for plain geometry, and its name would no longer hint at why z matters. In the PtArray test I can switch the source of the points to the numbered square, since x and y are identical and the area check keeps its meaning.

The comparison needs to cover size, order and all three members, and it is needed for both Poly and PtArray. A small template, ExpectPoints, does this using only size and indexing on the actual container, so the PtArray test still shows that DivideTwo needs little from a container. It stops on a size mismatch before indexing, and it traces the index of the failing point. The alternative is to write separate z expectations after each call. That would be long, and it would leave the order of the points unchecked.

For dividing, the plain case is a cut at y = 0.5. The cut on the right edge takes z = 2 and the cut on the left edge takes z = 4, because those edges start at the vertices with these numbers. Both pieces contain both cut points, so I check the full lists of up and down. This also confirms that the two pieces agree on the points they share.

The diagonal through (0, 0) and (1, 1) is worth its own check, because there the line passes through vertices and no new point is created. The vertices numbered 1 and 3 belong to both pieces with their own z, which gives two triangles. The uncut cases take another path, where the whole polygon is copied to one output. A line at y = -1 returns 0 and one at y = 2 returns 1, and in both cases the receiving output must equal the numbered square.

For merging, the existing input in DeleteSamePointMergesConsecutiveRuns already has a run of three near-equal points, so numbering its points is enough. Under the present checks, p has size 4 and p[1].x is 1.0, and neither says which point of the run survived. With z from 1 to 6 the result must carry z values 1, 4, 5 and 6. The first member of the run is kept, and the closing point stays separate. The two existing checks remain as they are.

For clipping, I add a separate test with two polylines. The zigzag from (0, 0) to (6, 2), clipped to x between 1 and 5, ends in (5, 1) with z = 3, taken from the start of the last segment and not from the vertex beyond the limit. The second polyline goes from (0, 0) out to (4, 4) and back to (0, 8), and it is clipped to x between 0 and 2. It leaves at (2, 2) with z = 1 and comes back at (2, 6) with z = 2. That second value comes from a vertex that is itself clipped away, so it is the least obvious consequence of the rule and the one most worth writing down.

These expectations describe what happens now; they do not argue that z should be interpolated or left alone. If someone later wants interpolated heights, the tests will make that a deliberate decision. The coordinates involved are halves, quarters and whole numbers, so EXPECT_DOUBLE_EQ is appropriate and no tolerance is needed. The opening comment should also mention z, since it describes how results are judged. Everything needed is already available through gtest and test_points.h, so no new include is required.

@@ -2,6 +2,8 @@
  * Checks dividing polygons by a line, merging near-equal points and clipping to an x range.
  * DivideTwo is judged by its return code, by which output gets which side, and by signed areas,
  * which are positive only while the pieces keep the counter-clockwise order of the input.
+ * Points with distinct z values show that z is carried along, and from which point a new one
+ * takes it.
  */
 #include "quaytables/polyline_cut.h"
 
@@ -14,6 +16,20 @@
 namespace {
 
 const Poly kUnitSquare = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// The same square with its vertices numbered in z.
+const Poly kNumberedSquare = {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}, {0, 1, 4}};
+
+// Compares all members of all points, in order.
+template <class C>
+void ExpectPoints(const C& actual, const Poly& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x);
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y);
+        EXPECT_DOUBLE_EQ(actual[i].z, expected[i].z);
+    }
+}
 
 double MinY(const Poly& p) {
     return std::min_element(p.begin(), p.end(), [](auto& a, auto& b) { return a.y < b.y; })->y;
@@ -59,6 +75,23 @@
     EXPECT_NEAR(SignedArea(up) + SignedArea(down), 7.0, 1e-12);
 }
 
+TEST(PolylineDivide, PiecesCarryZAlong) {
+    Poly up, down;
+    // A cut point takes z from the vertex its edge starts at, in both pieces.
+    ASSERT_EQ(DivideTwo(kNumberedSquare, Pt{0, 0.5}, Pt{1, 0.5}, up, down), 2);
+    ExpectPoints(up, {{1, 0.5, 2}, {1, 1, 3}, {0, 1, 4}, {0, 0.5, 4}});
+    ExpectPoints(down, {{0, 0, 1}, {1, 0, 2}, {1, 0.5, 2}, {0, 0.5, 4}});
+    // Along the diagonal no point is new: the vertices on the line go to both pieces.
+    ASSERT_EQ(DivideTwo(kNumberedSquare, Pt{0, 0}, Pt{1, 1}, up, down), 2);
+    ExpectPoints(up, {{0, 0, 1}, {1, 1, 3}, {0, 1, 4}});
+    ExpectPoints(down, {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}});
+    // An uncut polygon arrives unchanged on either side.
+    ASSERT_EQ(DivideTwo(kNumberedSquare, Pt{0, -1}, Pt{1, -1}, up, down), 0);
+    ExpectPoints(up, kNumberedSquare);
+    ASSERT_EQ(DivideTwo(kNumberedSquare, Pt{0, 2}, Pt{1, 2}, up, down), 1);
+    ExpectPoints(down, kNumberedSquare);
+}
+
 TEST(PolylineDivide, LineMissingOrInvalid) {
     Poly a, b;
     // The square lies wholly above this line, so it goes to the first output uncut.
@@ -80,16 +113,19 @@
     // PtArray offers little beyond size, indexing, push_back and clear, so this stops compiling if
     // DivideTwo comes to need more.
     PtArray square, up, down;
-    for (const Pt& p : kUnitSquare) square.push_back(p);
+    for (const Pt& p : kNumberedSquare) square.push_back(p);
     ASSERT_EQ(DivideTwo(square, Pt{0, 0.25}, Pt{1, 0.25}, up, down), 2);
     EXPECT_NEAR(SignedArea(up), 0.75, 1e-12);
+    ExpectPoints(up, {{1, 0.25, 2}, {1, 1, 3}, {0, 1, 4}, {0, 0.25, 4}});
 }
 
 TEST(PolylineCut, DeleteSamePointMergesConsecutiveRuns) {
-    Poly p = {{0, 0}, {0.0005, 0}, {0.0009, 0}, {1, 0}, {1, 1}, {0, 0}};
+    Poly p = {{0, 0, 1}, {0.0005, 0, 2}, {0.0009, 0, 3}, {1, 0, 4}, {1, 1, 5}, {0, 0, 6}};
     DeleteSamePoint(p, 0.001);
     ASSERT_EQ(p.size(), 4u);  // the closing point is not a neighbour of the first
     EXPECT_DOUBLE_EQ(p[1].x, 1.0);
+    // The first point of a run is the one that stays, with its own z.
+    ExpectPoints(p, {{0, 0, 1}, {1, 0, 4}, {1, 1, 5}, {0, 0, 6}});
 }
 
 TEST(PolylineCut, CutByBothXInterpolatesTheEnds) {
@@ -108,3 +144,14 @@
     CutIconByBothX(outside, 0, 5);
     EXPECT_TRUE(outside.empty());
 }
+
+TEST(PolylineCut, CutByBothXCarriesZAlong) {
+    // A new end takes z from the start of its segment, so the last one gets 3 and not 4.
+    Poly zigzag = {{0, 0, 1}, {2, 2, 2}, {4, 0, 3}, {6, 2, 4}};
+    CutIconByBothX(zigzag, 1, 5);
+    ExpectPoints(zigzag, {{1, 1, 1}, {2, 2, 2}, {4, 0, 3}, {5, 1, 3}});
+    // Where the polyline comes back into the range, that start is the vertex clipped away.
+    Poly returning = {{0, 0, 1}, {4, 4, 2}, {0, 8, 3}};
+    CutIconByBothX(returning, 0, 2);
+    ExpectPoints(returning, {{0, 0, 1}, {2, 2, 1}, {2, 6, 2}, {0, 8, 3}});
+}
